When sparsekmeans runs several replicates, info lists every replicate's total, but iterations and converged describe the winner alone. A user cannot tell whether the losing replicates settled or were cut off at maxiter, which matters when choosing maxiter and judging the totals. Please report each replicate's iteration count and convergence as info.replicateIterations and info.replicateConverged, in the order of info.totals, and leave the existing fields as they are.

Inside the replicate loop, each run leaves its result in r, but only r.total is stored per replicate, in totals. The rest of r survives only if that replicate becomes best. When info is built, iterations and converged therefore come from best, while totals has one entry per replicate. The kernel reports both figures for every run: kmeans_settings describes them as the passes run and whether the run ended by the change test rather than at maxiter. The losing runs' figures are simply dropped.

Suppose three replicates run with maxiter 100, give totals 12.5, 9 and 9, and take 100, 14 and 22 passes, the first being stopped at the limit. Today info says iterations 14, converged 1, replicate 2 and totals [12.5; 9; 9]. Nothing shows that 12.5 belongs to a run that was cut short and might have gone lower. With the new fields, replicateIterations is [100; 14; 22] and replicateConverged is [0; 1; 1], and the other values are the same as before.

I record the two figures right beside the assignment to totals, before best can take over r by move, so the three lists follow the same order. They go into two vectors declared next to totals and filled with push_back. The growth happens inside the guarded job, so a failed allocation still becomes sparsekmeans:outOfMemory, as the comment above totals demands. Keeping every fit_result would also work, but it would hold the assignment and centers of each replicate just to deliver two numbers. Turning iterations and converged into columns would break callers that read them as scalars, so separate fields are the compatible choice. I store convergence as 1.0 or 0.0 because info.converged is already a double scalar of that form.

The struct is created with an explicit field count, so 6 has to become 8 along with the longer name list, and the comment that states the number has to follow. I put the new names after seed so that the existing fields keep their positions. Code that reads info by field name is unaffected. Anything that compares the complete list of field names would notice the two additions, and that still has to be checked. The output arrays are created where totals is already copied out, which is after the job, so the rule that a job creates no host arrays holds.

With a single replicate both new fields are 1 by 1 and equal info.iterations and info.converged. A test should check that, and with several replicates it should check that both columns have as many rows as totals and that their entries at info.replicate equal the winner's scalars. A run with maxiter 1 is also useful: every entry of replicateIterations should then be 1.

@@ -341,6 +341,10 @@
     // failing one becomes sparsekmeans:outOfMemory, never an escaping
     // std::bad_alloc.
     std::vector<double> totals;
+    // How each replicate ended, in the order of `totals`: the passes it ran, and 1 when it
+    // converged or 0 when it did not. Only the winner's fit_result outlives the loop, so the
+    // others' figures are kept here.
+    std::vector<double> rep_iterations, rep_converged;
     std::vector<int32_t> number;  // clusters kept: all, or with 'drop' those that have points
     int32_t kept = 0;
     gateway_kit::run_guarded(
@@ -427,6 +431,8 @@
                     if (r.sums[static_cast<size_t>(j)] == r.sums[static_cast<size_t>(j)])
                         r.total += r.sums[static_cast<size_t>(j)];
                 totals[static_cast<size_t>(rep)] = r.total;
+                rep_iterations.push_back(r.iterations);
+                rep_converged.push_back(r.converged ? 1.0 : 0.0);
                 // The first replicate is taken unconditionally, since best.total starts at 0.
                 // Later ones must be strictly lower, so a tie keeps the earlier: totals 12.5, 9
                 // and 9 give winner 1, reported as replicate 2.
@@ -497,11 +503,13 @@
             "%d)\n",
             best.iterations, best.converged ? "converged" : "not converged", best.total, winner + 1,
             a.replicates);
-    // The loss curve is that of the winning replicate alone, while totals holds one entry per
-    // replicate in the order they ran. The 6 passed with the field names must match their number.
+    // The loss curve, iterations and converged are those of the winning replicate alone, while
+    // totals, replicateIterations and replicateConverged hold one entry per replicate in the order
+    // they ran. The 8 passed with the field names must match their number.
     if (nlhs > OUT_INFO) {
-        const char* fields[] = {"iterations", "converged", "loss", "replicate", "totals", "seed"};
-        mxArray* info = mxCreateStructMatrix(1, 1, 6, fields);
+        const char* fields[] = {"iterations", "converged", "loss", "replicate", "totals", "seed",
+                                "replicateIterations", "replicateConverged"};
+        mxArray* info = mxCreateStructMatrix(1, 1, 8, fields);
         mxSetField(info, 0, "iterations", mxCreateDoubleScalar(best.iterations));
         mxSetField(info, 0, "converged", mxCreateDoubleScalar(best.converged ? 1.0 : 0.0));
         mxArray* losses = mxCreateDoubleMatrix(best.losses.size(), 1, mxREAL);
@@ -509,9 +517,17 @@
         mxSetField(info, 0, "loss", losses);
         mxSetField(info, 0, "replicate", mxCreateDoubleScalar(winner + 1));
         mxArray* all = mxCreateDoubleMatrix(a.replicates, 1, mxREAL);
-        for (int32_t r = 0; r < a.replicates; ++r) mxGetPr(all)[r] = totals[static_cast<size_t>(r)];
+        mxArray* all_iterations = mxCreateDoubleMatrix(a.replicates, 1, mxREAL);
+        mxArray* all_converged = mxCreateDoubleMatrix(a.replicates, 1, mxREAL);
+        for (int32_t r = 0; r < a.replicates; ++r) {
+            mxGetPr(all)[r] = totals[static_cast<size_t>(r)];
+            mxGetPr(all_iterations)[r] = rep_iterations[static_cast<size_t>(r)];
+            mxGetPr(all_converged)[r] = rep_converged[static_cast<size_t>(r)];
+        }
         mxSetField(info, 0, "totals", all);
         mxSetField(info, 0, "seed", mxCreateDoubleScalar(static_cast<double>(a.seed)));
+        mxSetField(info, 0, "replicateIterations", all_iterations);
+        mxSetField(info, 0, "replicateConverged", all_converged);
         plhs[OUT_INFO] = info;
     }
 }
